The erase tests are weak exactly where an erase fails. The line fault check raises the one error number that a Failure already holds by default, so it passes even if the engine never passes the error on. The line only ever fails at the first read, and the wait limit is only tried while the result is awaited. When a check on an outcome does fail, the message does not name the failure that came back. Please cover line faults later in the exchange and a limit at the acknowledgement, and have failing checks name the outcome.

The weakest check here is the first block of LineFaultsAndDeadlinesAreTypedFailures. It calls FailNextRead with ErrorNumber::kDeviceIoError and then expects result.Error().error to be kDeviceIoError. In engine/result.h the error member of Failure is initialised to that same value. The kind is therefore really tested, but the error number is not.

A concrete case shows the gap. Suppose the engine built a Failure with kind kLineError and forgot to copy the number. With kDeviceIoError injected, the test compares 57 with the default 57 and passes. With kCommBufferOverflow injected, it would compare the default 57 with 69 and fail, which is what I want from it. SimLine documents 69 as one of the errors a read can raise, so this is a realistic fault and not an invented number.

The same block also fails only the very first read, which is the acknowledgement of the first attempt. FailNextRead takes a second argument, readsBefore, described as a way to place a line error at any step of an exchange. Each attempt takes two characters, the acknowledgement and the result. One successful read therefore puts the fault on the first result, and two put it on the second attempt's acknowledgement.

I turn the block into a small table with an error, a number of successful reads and the number of failed attempts reported before the line breaks. The kDeviceIoError row stays, so the present check is kept. The other rows use kCommBufferOverflow at the first acknowledgement, at the first result and at the second attempt. A table suits this because the setup is identical in every row and only these values vary.

For the second attempt to exist, the first must fail, so every row sets eraseCommandFailures to 1. With readsBefore at 2, the two good reads are the first acknowledgement and the bad result, and the third read breaks. One kEraseAttemptFailed event must then have been told. With readsBefore at 0 or 1 the bad result is never taken, so that count must be 0. This also pins down that a line fault is not mistaken for a failed erase.

I deliberately do not check step for line errors. The comment on kLineError in result.h promises the error and the detail as the platform raised them, and says nothing about where in the dialogue the fault occurred. Asserting a step there would make the test demand something the interface does not state. I leave the detail alone too, because FailNextRead takes only an error number and a count of reads, and its text would be the simulator's own.

The deadline block has a similar hole. It sets silentAfter to "E", which means the board acknowledges the command and then says nothing, so the limit ends the wait for the result at Step::kReply. The comment calls this a board that never answers, which is not quite what the fault does. I correct the comment and add the case that it seemed to describe, where the command is lost and even the acknowledgement never comes.

For that case I set line().dropped to "E" and give the rig the same limit of 5 * kMicrosPerSecond. The expected outcome is kNoReply at Step::kCommand, because erase_mach.h ties the acknowledgement to that step. The clock must again read at least 5 seconds and less than 6. Those bounds matter here as well: a second attempt with its own full wait would take the clock to about 10 seconds and break the upper one. Since kCommand is also the default step, this check mainly rules out kReply, while the kind and the clock carry the rest.

The other half of the work is what a failing check says. EveryReplyIsAwaitedAndArrives asserts .Ok() directly on the call, so a failure reports only that a boolean was false and the Failure is discarded. The comparisons through KindOf are a little better, but FailureKind is a scoped enumeration with no printer in the engine's headers, so gtest can show its value but not its name. Someone reading the output has to look the value up, and learns nothing of the step unless that check fails too.

I add a helper in the anonymous namespace that turns a Result<Done> into one line of text. If the board went silent after the acknowledgement and a limit ended the wait, the ASSERT_TRUE would today say just false. It would then also say "outcome: kNoReply at kReply". For a line error the text gives the error number and the description from the platform's Describe, and omits the step for the reason above. The names cover the four kinds an erase is likely to end with, and any other kind or step is shown by its number, so an unexpected one still appears.

Adding a PrintTo for the enumerations would be the other obvious route. I prefer the helper because such a function belongs beside the types to be reliable, and it would still not bring the kind, step and error together. Where several checks follow a result, I put the text in a SCOPED_TRACE, so every later check in that scope carries it without repeated stream operators. In the table test it sits next to the existing trace of the row's name, which remains. The reply test has a single assertion on the result, so streaming the text into it is enough.

Nothing in the engine has to change, and no existing expectation is dropped or relaxed. The only new include is <string>, for the helpers' return type and std::to_string. What I still have to check by running the suite is that the engine makes exactly one read per reply, since readsBefore counts reads. The separate awaited and arrived events for the two replies suggest that it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/engine/engine_rig.h"
 
@@ -19,6 +20,33 @@
 using engine::EventKind;
 using engine::FailureKind;
 using engine::Step;
+
+// The names of the kinds and steps an erase can end with, for the messages of failed checks; any
+// other is told by its number.
+std::string NameOf(FailureKind kind) {
+  if (kind == FailureKind::kInterrupted) return "kInterrupted";
+  if (kind == FailureKind::kNoReply) return "kNoReply";
+  if (kind == FailureKind::kNotErased) return "kNotErased";
+  if (kind == FailureKind::kLineError) return "kLineError";
+  return "failure kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(Step step) {
+  if (step == Step::kCommand) return "kCommand";
+  if (step == Step::kReply) return "kReply";
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+// How an erase ended, in one line. A line error is told by its number and not by its step.
+std::string Outcome(const engine::Result<engine::Done>& result) {
+  if (result.Ok()) return "outcome: erased";
+  const engine::Failure& failure = result.Error();
+  if (failure.kind == FailureKind::kLineError) {
+    return "outcome: kLineError, error " + std::to_string(static_cast<int>(failure.error)) + " (" +
+           Describe(failure.error) + ")";
+  }
+  return "outcome: " + NameOf(failure.kind) + " at " + NameOf(failure.step);
+}
 
 TEST(EngineEraseMach, EachBoardBehaviourGivesItsResultAndWire) {
   struct Case {
@@ -73,6 +101,7 @@
 
     const auto result = engine::EraseMach(rig.session(), rig.frontEnd());
 
+    SCOPED_TRACE(Outcome(result));
     EXPECT_EQ(KindOf(result), c.failure);
     if (!result.Ok()) {
       EXPECT_EQ(result.Error().step, c.step);
@@ -90,7 +119,8 @@
 
 TEST(EngineEraseMach, EveryReplyIsAwaitedAndArrives) {
   EngineRig rig;
-  ASSERT_TRUE(engine::EraseMach(rig.session(), rig.frontEnd()).Ok());
+  const auto result = engine::EraseMach(rig.session(), rig.frontEnd());
+  ASSERT_TRUE(result.Ok()) << Outcome(result);
   // The acknowledgement and the result, each announced and then come.
   const std::vector<Told> expected = {{EventKind::kReplyAwaited},
                                       {EventKind::kReplyArrived},
@@ -101,21 +131,43 @@
 }
 
 TEST(EngineEraseMach, LineFaultsAndDeadlinesAreTypedFailures) {
-  {
-    EngineRig rig;
-    rig.line().FailNextRead(ErrorNumber::kDeviceIoError);
+  struct LineCase {
+    const char* name;
+    ErrorNumber error;
+    std::size_t readsBefore;  // reads that succeed before the one that fails
+    int failedAttempts;       // reported before the line fails
+  };
+  // kDeviceIoError is also the default of Failure::error, so only the overflow rows prove that the
+  // number is passed on.
+  const LineCase kLineCases[] = {
+      {"line error at the acknowledgement", ErrorNumber::kDeviceIoError, 0, 0},
+      {"overflow at the acknowledgement", ErrorNumber::kCommBufferOverflow, 0, 0},
+      {"overflow at the result", ErrorNumber::kCommBufferOverflow, 1, 0},
+      {"overflow at the second attempt", ErrorNumber::kCommBufferOverflow, 2, 1},
+  };
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    sim::BoardConfig config;
+    // The first attempt fails, so that there is a second one for the line to break.
+    config.faults.eraseCommandFailures = 1;
+    EngineRig rig(config);
+    rig.line().FailNextRead(c.error, c.readsBefore);
     const auto result = engine::EraseMach(rig.session(), rig.frontEnd());
+    SCOPED_TRACE(Outcome(result));
     ASSERT_EQ(KindOf(result), FailureKind::kLineError);
-    EXPECT_EQ(result.Error().error, ErrorNumber::kDeviceIoError);
+    EXPECT_EQ(result.Error().error, c.error);
+    EXPECT_EQ(rig.frontEnd().Of(EventKind::kEraseAttemptFailed).size(),
+              static_cast<std::size_t>(c.failedAttempts));
   }
   {
-    // A batch front end's deadline: a board that never answers ends the wait.
+    // A batch front end's deadline ends the wait for a board silent after its acknowledgement.
     sim::BoardConfig config;
     config.faults.silentAfter = "E";
     // The second argument is the session's wait limit, left unset in the other tests. No key is
     // scripted here, so the limit has to end the wait.
     EngineRig rig(config, 5 * kMicrosPerSecond);
     const auto result = engine::EraseMach(rig.session(), rig.frontEnd());
+    SCOPED_TRACE(Outcome(result));
     ASSERT_EQ(KindOf(result), FailureKind::kNoReply);
     EXPECT_EQ(result.Error().step, Step::kReply);
     // The virtual clock shows that the wait lasted the full limit and ended within a second after
@@ -123,6 +175,17 @@
     EXPECT_GE(rig.clock().Now(), 5 * kMicrosPerSecond);
     EXPECT_LT(rig.clock().Now(), 6 * kMicrosPerSecond);
   }
+  {
+    // The command never reaches the board: the same limit ends the wait for the acknowledgement.
+    EngineRig rig(sim::BoardConfig{}, 5 * kMicrosPerSecond);
+    rig.line().dropped = "E";
+    const auto result = engine::EraseMach(rig.session(), rig.frontEnd());
+    SCOPED_TRACE(Outcome(result));
+    ASSERT_EQ(KindOf(result), FailureKind::kNoReply);
+    EXPECT_EQ(result.Error().step, Step::kCommand);
+    EXPECT_GE(rig.clock().Now(), 5 * kMicrosPerSecond);
+    EXPECT_LT(rig.clock().Now(), 6 * kMicrosPerSecond);
+  }
 }
 
 }  // namespace
